The randomised depth-sort test, which compares the sort with a literal selection sort, feeds it keys only in the order the random engine draws them. Lists that are already ordered by depth, far to near or near to far, are therefore practically never tried, although instances placed in a row reach the sort that way. Please cover both layouts, with many equal depths and with infinities and NaNs among the keys. A list already far to near should also be shown to come back in its given order. The existing cases should keep the keys they have today.

The test builds every key list the same way. It draws a depth for each index, replaces some of them with a special value, and stores the pair as `IS::SortKey{d, i}`. The keys then go straight to `LiteralSelectionSort` and to `IS::SortByDepthDescending`. `Case` can vary the number of keys, the number of distinct depths, the special values, the origin and the span, but nothing in it controls the order in which the depths arrive.

That order matters because the expected result is not that of an ordinary stable sort. A selection sort also moves the key it displaces, so the final order among equal depths depends on where the larger depths stood. The sort declares that it groups keys by depth and replays the swaps group by group, with extra work for groups whose places are out of order. Ordered input is probably the extreme for that replay: far to near needs no swap at all, while near to far displaces keys at many steps.

Two small lists show the difference. Depths 2, 2, 1, 1 at positions 0 to 3 are already far to near, and because the literal sort compares strictly, every step picks its own place and the result is 0, 1, 2, 3. Depths 1, 1, 1, 2 are near to far. The 2 at position 3 swaps with position 0, the remaining ties stay put, and the result is 3, 1, 2, 0. A stable sort would give 3, 0, 1, 2, so this layout separates the two behaviours even with four keys.

I add an `arrangement` field to `Case`, with `asDrawn` as its default, so the present rows need no change. Today a row such as 31 keys with 3 distinct depths mixes -100, -99.25 and -98.5 at random, and the chance of that being sorted is negligible. With `farFirst` the same kind of row puts every -98.5 first and every -100 last. With `nearFirst` it is the other way round. The comment about rows that leave out the last two fields has to change too, because the new field comes after the origin and the span.

A separate test with hand-written sorted lists would also work, but it would repeat the drawing of special values, the scratch reuse and the comparison loop. Another way would be to generate the depths in increasing order directly, but that does not combine with the special values, which are inserted at random places. Ordering the keys after they are drawn handles both, and it leaves the drawing code alone.

NaN needs care here. A plain `<` on depths that include NaN is not a valid ordering for `std::stable_sort`. The literal sort already solves this with a local lambda that ranks NaN as negative infinity, so I move that rule into a function, `RankedDepth`, and use it in both places. The layout and the reference then agree on where a NaN belongs, and negative infinity and NaN remain ties. After ordering, `nPosition` has to be renumbered from 0. Otherwise the positions would describe the drawn order and not the places in the list that is handed to the sort.

The new rows go at the end of the table. All rows share the engine seeded with 220, so a row in the middle would shift the draws of everything after it. The arranging step itself draws nothing. The rows use 31 and 33 keys for short lists, and 1000 to 5000 keys for long ones, some with special values and some with depths from 260 on. The quadratic reference sort stays affordable at these sizes.

The comparison with the literal sort applies to the new rows unchanged. For `farFirst` I also check that place i holds position i. That follows from the strict comparison, and it states the expected result without relying on the reference sort, so a mistake shared by both sorts would still show. The failure message names the arrangement, since two rows can now differ in that field alone.

@@ -607,17 +607,21 @@
 
 namespace {
 
+// The depth a key is ranked by. d == d is false for a NaN alone, which then ties with negative
+// infinity and, under a strict comparison, never displaces an earlier key.
+float RankedDepth(float d)
+{
+    return d == d ? d : -INFINITY;
+}
+
 // The literal selection sort, a NaN depth taken as the smallest.
 void LiteralSelectionSort(std::vector<IS::SortKey> &keys)
 {
-    // d == d is false for a NaN alone, which then ties with negative infinity and, under the
-    // strict comparison, never displaces an earlier key.
-    auto depth = [](float d) { return d == d ? d : -INFINITY; };
     for (size_t i = 0; i + 1 < keys.size(); ++i)
     {
         size_t b = i;
         for (size_t j = i + 1; j < keys.size(); ++j)
-            if (depth(keys[j].fpDepth) > depth(keys[b].fpDepth))
+            if (RankedDepth(keys[j].fpDepth) > RankedDepth(keys[b].fpDepth))
                 b = j;
         std::swap(keys[i], keys[b]);
     }
@@ -636,10 +640,18 @@
         int nKeys;
         int nDistinct; // 0: any float
         bool bSpecial;
-        // Rows that leave out the last two fields use the origin -100 and no span. From origin
-        // 260, 150 distinct depths end at 260 + 0.75 * 149 = 371.75.
+        // Rows that leave out the origin and the span use -100 and no span. From origin 260, 150
+        // distinct depths end at 260 + 0.75 * 149 = 371.75.
         float fpOrigin = -100.0f; // the depths origin + 0.75 k
         float fpSpan = 0;         // with nDistinct 0: any float from the origin on
+        // The order in which the drawn depths are handed to the sort.
+        enum Arrangement
+        {
+            asDrawn,
+            farFirst,
+            nearFirst,
+        };
+        Arrangement arrangement = asDrawn;
     };
     const Case cases[] = {
         {2, 1, false},
@@ -656,6 +668,15 @@
         {3000, 150, false, 260.0f},
         {3000, 0, false, 260.0f, 120.0f},
         {3000, 150, true, 260.0f},
+        // Ordered lists stand last, so that the rows above keep the keys they draw.
+        {31, 3, false, -100.0f, 0, Case::farFirst},
+        {31, 3, false, -100.0f, 0, Case::nearFirst},
+        {33, 2, false, -100.0f, 0, Case::nearFirst},
+        {1000, 7, true, -100.0f, 0, Case::farFirst},
+        {1000, 7, true, -100.0f, 0, Case::nearFirst},
+        {5000, 0, true, -100.0f, 0, Case::nearFirst},
+        {3000, 150, false, 260.0f, 0, Case::farFirst},
+        {3000, 150, false, 260.0f, 0, Case::nearFirst},
     };
     std::mt19937 random(220);
     // One scratch serves all rounds, so what a long run leaves behind must not reach a shorter
@@ -681,6 +702,17 @@
                     d = specials[random() % 5];
                 keys[i] = IS::SortKey{d, i};
             }
+            if (c.arrangement != Case::asDrawn)
+            {
+                const bool bFarFirst = c.arrangement == Case::farFirst;
+                std::stable_sort(keys.begin(), keys.end(), [bFarFirst](const IS::SortKey &a, const IS::SortKey &b) {
+                    const float fpA = RankedDepth(a.fpDepth), fpB = RankedDepth(b.fpDepth);
+                    return bFarFirst ? fpA > fpB : fpA < fpB;
+                });
+                // The positions are the places in the list as the sort receives it.
+                for (int i = 0; i < c.nKeys; ++i)
+                    keys[i].nPosition = i;
+            }
             std::vector<IS::SortKey> literal = keys;
             LiteralSelectionSort(literal);
             IS::SortByDepthDescending(keys.data(), c.nKeys, scratch);
@@ -688,7 +720,14 @@
             // NaN is unequal to itself and would fail against a correct result.
             for (int i = 0; i < c.nKeys; ++i)
                 ASSERT_EQ(literal[i].nPosition, keys[i].nPosition)
-                    << c.nKeys << " keys, " << c.nDistinct << " depths, round " << round << ", place " << i;
+                    << c.nKeys << " keys, " << c.nDistinct << " depths, arrangement " << (int)c.arrangement
+                    << ", round " << round << ", place " << i;
+            // A list already far to near needs no swap, equal depths included.
+            if (c.arrangement == Case::farFirst)
+            {
+                for (int i = 0; i < c.nKeys; ++i)
+                    ASSERT_EQ(i, keys[i].nPosition) << c.nKeys << " keys far first, round " << round;
+            }
         }
 }
 
